In-memory files are meant to fail as on a full disk, but they do so in the wrong cases. A write that crosses the capacity stores nothing, whereas a real disk keeps the bytes that fit. A file put in place longer than the capacity cannot be overwritten or cut beyond that mark, although neither makes it longer. A zero-byte write past the end lengthens the file. Make the capacity limit growth alone, keep the part that fits and let the position follow it, and let empty writes change nothing, so that fuzzers exercise realistic failures.

The fuzzers run the reader and the writer against MemEnv instead of the disk, so its value depends on how closely a handle behaves like a real file. The interface it implements says that Write stores all the bytes or fails, and that a short write is kDiskFull. On a real disk, a short write means that some bytes did arrive. The present Write never produces that state, so the code that meets a full disk is only ever fuzzed with a clean refusal.

The cause is the single comparison in Write. It computes end as position_ plus n and returns kDiskFull when end is greater than MemEnv::kCapacity. That is all or nothing, and it looks at where the write ends, not at whether the file has to grow. Truncate makes the same kind of comparison on position_ alone, so it too confuses a high position with growth.

The first example is a crossing write. kCapacity is 64 MiB, which is 67108864 bytes. Take a file of 10 bytes, a position of 67108862 and n of 4. Today end is 67108866, so Write returns kDiskFull, the file still has 10 bytes and the position stays where it was. With the new code two bytes are stored, the file becomes 67108864 bytes long with zeros in the gap, the position becomes 67108864, and the result is still kDiskFull.

The second example is a file that starts out too long. Put takes any string without checking its length, so a file of 70 MiB is possible. At position 66 MiB, a write of 4 bytes only overwrites what is there, yet it fails today with kDiskFull. Truncate at the same position would make the file shorter, and it fails as well. With the new code the write succeeds and leaves the length at 70 MiB, and Truncate cuts the file to 66 MiB.

The third case is n equal to 0. Today end equals position_, so a file of 10 bytes with the position at 14 is resized to 14 bytes by a write that carries no data. POSIX does not extend a regular file for an empty write. If the position is beyond the capacity, the same empty write even reports kDiskFull. Under the new code it returns OK in both situations and the file keeps its length.

I could patch the two conditions where they stand, adding a comparison with the current size to each. That would repeat the growth rule in Write and in Truncate, and Write would still need the arithmetic for the part that fits. I prefer to move the bytes behind a small class, Content, which alone decides for a handle how long the file may become. MemFile is then left with what belongs to a handle: the position and the access right.

The rule itself is one line: the limit is the larger of kCapacity and the present size. For an ordinary file that is the capacity, as before. For an overlong one it is its own length, so everything inside it can be overwritten and nothing can be appended. Once such a file is cut below the capacity, the limit is the capacity again, because Limit reads the size on every call and stores nothing.

Another way out would be to make Put refuse or shorten long strings. I reject it because Put returns void and has no way to report a refusal, and the fuzzers check that Get returns exactly the bytes they put in. Shortening the string silently would break that check for a large input. A sentence above Put should state that its strings may exceed kCapacity, since the new limit exists partly for that case.

WriteAt has to do its steps in a safe order. It returns 0 first when n is 0 or the offset is at or past the limit, so the later subtraction of the offset from the limit cannot wrap around. Only then does it take the smaller of n and the remaining room, resize if needed and copy. A position far beyond the capacity therefore still allocates nothing, which matters because the writer can be sent up to 2 GiB past the end by a bad footer.

Write then advances position_ by the number of bytes stored and compares that number with n to choose between OK and kDiskFull. Moving the position after a partial write matches what a file descriptor does. The access checks stay in front of this: a read-only handle still gets EBADF from Write, even for an empty write, and EINVAL from Truncate.

Read moves to ReadAt for the same separation, but its results do not change. With 10 bytes, position 8 and n of 4 it still gives two bytes and leaves the position at 10, and at or past the end it gives zero bytes and OK. Content keeps the same shared pointer that MemFile receives today, so a write through one handle remains visible to the others that share the string. The constructor keeps its parameters, so the places that create a MemFile need nothing new.

The visible risk is a caller that relies on a failed write leaving the file untouched. Such an assumption would not hold on a real disk either, but whether a fuzz target makes it still has to be checked. A crossing write can also now leave a file of the full 64 MiB. A write ending exactly at the capacity could already do that, so the largest size that growth can reach does not rise.

A test should pin down the boundary from both sides: a write ending exactly at kCapacity succeeds, and one that ends two bytes later stores all but two bytes, reports kDiskFull and leaves the position at kCapacity. It should overwrite and cut a 70 MiB file above the capacity, and confirm that an append to it fails without changing its length. Finally, it should write zero bytes past the end and expect an unchanged size, and repeat the gap write at position 14 that makes 10 bytes into 16.

@@ -3,6 +3,9 @@
  * write through one handle is seen at once by the others and by Get. Position and access right
  * belong to the handle. As a handle keeps its own share of the string, Delete and Rename change
  * the table alone.
+ *
+ * kCapacity limits growth, not position: a write keeps the bytes that still fit and then fails as
+ * on a full disk, and what lies inside the file can be overwritten or cut off at any length.
  */
 #include "fuzz/MemEnv.h"
 
@@ -13,13 +16,58 @@
 namespace zorbant {
 namespace {
 
+// The bytes of one file as a handle reaches them. It decides how long a write or a cut may make the
+// file; offsets are never negative, as MemFile::Seek refuses those.
+class Content {
+ public:
+  explicit Content(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes_->size()); }
+
+  // Copies up to |n| bytes from |offset| on and returns how many there were.
+  std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t n) const {
+    if (offset >= Size()) return 0;
+    const std::size_t got = std::min(n, static_cast<std::size_t>(Size() - offset));
+    if (got > 0) std::memcpy(buffer, bytes_->data() + offset, got);
+    return got;
+  }
+
+  // Stores as many of the |n| bytes as fit below the limit and returns how many. When none fit, or
+  // |n| is 0, the file stays as it is and no gap is allocated.
+  std::size_t WriteAt(std::int64_t offset, const void* data, std::size_t n) {
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t limit = Limit();
+    if (n == 0 || start >= limit) return 0;
+    const std::size_t stored = std::min(n, limit - start);
+    // Overwriting the middle keeps the bytes behind it. With 10 bytes, offset 14 and n 2 the
+    // string grows to 16, bytes 10 to 13 zero.
+    if (bytes_->size() < start + stored) bytes_->resize(start + stored, '\0');
+    std::memcpy(bytes_->data() + start, data, stored);
+    return stored;
+  }
+
+  // Cuts the file, or lengthens it with zeros; false when |size| is above the limit.
+  bool SetSize(std::int64_t size) {
+    const auto length = static_cast<std::size_t>(size);
+    if (length > Limit()) return false;
+    bytes_->resize(length, '\0');
+    return true;
+  }
+
+ private:
+  // A file that Put made longer than kCapacity may keep its length but not grow.
+  std::size_t Limit() const { return std::max(MemEnv::kCapacity, bytes_->size()); }
+
+  std::shared_ptr<std::string> bytes_;
+};
+
 class MemFile final : public File {
  public:
   MemFile(std::shared_ptr<std::string> bytes, bool writable)
-      : bytes_(std::move(bytes)), writable_(writable) {}
+      : content_(std::move(bytes)), writable_(writable) {}
 
   Status Size(std::int64_t* size) override {
-    *size = static_cast<std::int64_t>(bytes_->size());
+    *size = content_.Size();
     return Status::OK();
   }
   Status Position(std::int64_t* position) override {
@@ -34,39 +82,27 @@
   // A position at or past the end gives zero bytes and still OK. With 10 bytes, position 8 and n
   // 4, two bytes come back and the position becomes 10.
   Status Read(void* buffer, std::size_t n, std::size_t* bytes_read) override {
-    const auto size = static_cast<std::int64_t>(bytes_->size());
-    const std::size_t got =
-        position_ >= size ? 0 : std::min<std::size_t>(n, static_cast<std::size_t>(size - position_));
-    if (got > 0) std::memcpy(buffer, bytes_->data() + position_, got);
+    const std::size_t got = content_.ReadAt(position_, buffer, n);
     position_ += static_cast<std::int64_t>(got);
     *bytes_read = got;
     return Status::OK();
   }
   Status Write(const void* data, std::size_t n) override {
     if (!writable_) return Status::Platform(EBADF);
-    const auto end = static_cast<std::size_t>(position_) + n;
-    // Seek accepts any position from 0 up, so the limit is enforced here, before the resize would
-    // allocate the gap.
-    if (end > MemEnv::kCapacity) return Status::Error(kDiskFull);
-    // Overwriting the middle keeps the bytes behind it. With 10 bytes, position 14 and n 2 the
-    // string grows to 16, bytes 10 to 13 zero.
-    if (bytes_->size() < end) bytes_->resize(end, '\0');
-    if (n > 0) std::memcpy(bytes_->data() + position_, data, n);
-    position_ += static_cast<std::int64_t>(n);
-    return Status::OK();
+    // After a short write the position stands behind the bytes that were stored.
+    const std::size_t stored = content_.WriteAt(position_, data, n);
+    position_ += static_cast<std::int64_t>(stored);
+    return stored == n ? Status::OK() : Status::Error(kDiskFull);
   }
   Status Truncate() override {
     if (!writable_) return Status::Platform(EINVAL);
-    if (static_cast<std::size_t>(position_) > MemEnv::kCapacity) return Status::Error(kDiskFull);
-    // A position past the end lengthens the file with zeros.
-    bytes_->resize(static_cast<std::size_t>(position_), '\0');
-    return Status::OK();
+    return content_.SetSize(position_) ? Status::OK() : Status::Error(kDiskFull);
   }
   Status Sync() override { return Status::OK(); }
   Status Close() override { return Status::OK(); }
 
  private:
-  std::shared_ptr<std::string> bytes_;
+  Content content_;
   bool writable_;
   std::int64_t position_ = 0;
 };
@@ -74,7 +110,8 @@
 }  // namespace
 
 // The name gets a new string, so handles open on the former one keep its bytes, unlike after
-// Create.
+// Create. |bytes| may be longer than kCapacity: the file then cannot grow, but all of it stays
+// writable.
 void MemEnv::Put(const std::string& name, std::string bytes) {
   files_[name] = std::make_shared<std::string>(std::move(bytes));
 }
